If a listener of a viewer's valueChanged event sets the viewer to the string it already views, the viewer can be notified again for the same change. If the listener does this every time, the notification need not end. Setting a viewer to the string it already views should leave its subscription untouched, so that one change of the string reaches the viewer's listeners once.

SetString always removes valueListener from the viewed string's event, copies the text, swaps the pointer and adds valueListener again, even when newString is the object that string already points at. Outside a notification this is harmless: the two texts are equal, so valueChanged does not fire. Inside one it is not. CEventProvider only marks the entry of a running listener as removed, and AddListener appends a fresh entry at the end of the list. The walk in progress then reaches that fresh entry, because it is not busy, and executes valueListener again. The strings that viewers show probably all publish their changes through CEventProvider, so I expect this to happen with any of them.

Suppose the viewed string changes from "a" to "b", and a listener of the viewer's valueChanged calls SetString with that same string, but only on its first run. Today the listener runs twice for the one change: once for the original entry and once for the appended one. If it calls SetString on every run, each run appends another entry and the walk never reaches the end of the list. With the new check SetString returns before it touches the event, so the entry stays where it is and the listener runs once in both cases.

The check is a pointer comparison, not a text comparison. Two different strings can hold the same text, and the viewer must still move its subscription from one to the other, otherwise it would miss later changes of the new string. I also considered suppressing the repeated notification in OnValueChanged, but that would need extra state, and it could swallow a real second change made while the first is being reported. Leaving the subscription alone removes the cause.

The constructor has to change with it. It initialises string with the address of newString and then relies on SetString to attach valueListener. With the check in place that call would return at once and the viewer would never hear a change. The constructor therefore adds valueListener itself. It still fires no valueChanged, since it only registers a listener. The comment at the top of the file describes SetString as always detaching and attaching, so it needs correcting too. One small effect is visible from outside: setting the same string again no longer moves the viewer behind listeners that registered on that string after it.

A test should change a string whose viewer has a listener that sets the same string again, and expect exactly one run of that listener. The listener should stop calling SetString after a few runs, so that a regression fails instead of hanging. A second test should construct a viewer, change its string and expect one valueChanged, which pins the constructor's own subscription. A third should move the viewer to a different string with equal text, expect no valueChanged from the move, and then expect one when the new string changes.

@@ -1,10 +1,12 @@
 /*
  * Implements the string viewer and the string control. A viewer holds a non-owning pointer to one
  * capture string, listens to its value changes through valueListener and re-fires them as its own
- * valueChanged. SetString is the one rebinding path: it detaches, swaps the pointer, attaches
- * again, and fires only if the text differs. The control adds a writable target kept alongside the
- * viewed pointer. Its edits set the shared editing flag, fire the viewer's capture events and then
- * begin or end the target's capture, and the writable interface forwards to these methods.
+ * valueChanged. SetString is the one rebinding path: given another string it detaches, swaps the
+ * pointer, attaches again, and fires only if the text differs; given the string already viewed it
+ * does nothing. The constructor attaches by itself. The control adds a writable target kept
+ * alongside the viewed pointer. Its edits set the shared editing flag, fire the viewer's capture
+ * events and then begin or end the target's capture, and the writable interface forwards to these
+ * methods.
  */
 #include "Quarn/DataModel/StringControl.h"
 
@@ -19,9 +21,9 @@
 CBaseStringViewer::CBaseStringViewer(TIConstCaptureObject<const char*, IConstStringInfo>& newString)
     : editing(false), string(&newString), valueListener(this, &CBaseStringViewer::OnValueChanged)
 {
-    // Here string already points at newString, so the text comparison finds no difference and
-    // construction fires no valueChanged.
-    SetString(newString);
+    // Not through SetString: string already points at newString, which SetString takes as nothing
+    // to do. Construction fires no valueChanged.
+    string->GetValueChangedEvent().AddListener(&valueListener);
 }
 
 CBaseStringViewer::~CBaseStringViewer()
@@ -68,6 +70,11 @@
 
 void CBaseStringViewer::SetString(TIConstCaptureObject<const char*, IConstStringInfo>& newString)
 {
+    // The subscription to the string already viewed stays as it is. Called from a listener of
+    // valueChanged, removing and adding valueListener would append a new entry that the running
+    // notification still reaches, and the same change would be reported again.
+    if (string == &newString)
+        return;
     string->GetValueChangedEvent().RemoveListener(&valueListener);
     // A copy: the old text may go with the old string.
     const Core::CCharString oldText(string->GetValue());
